The history tests cover stepping, erasing and bookmarks, but they leave out the operations that make a history a tree. A second branch is recorded, yet no check goes back onto it while the first one still stands. Jumping to a node, choosing a child by index, promoting a side line and rewriting a recorded position are also untested. A mistake there could lose or reorder a player's variations unnoticed. Please cover these operations, including the refused moves, the order of branches, and what the cursor and the board show afterwards.

The history is a tree, but the present tests treat it mostly as a line. `PlayingAfterSteppingBackKeepsTheOldLine` is the clearest example. It records e4, steps back, records d4 beside it, and then steps back and forth once more. The last check finds `kAfterE4` and carries the comment that this is the first line recorded. Nothing in that test goes onto d4 again, so a history that loses the second child after the step back still passes.

The cause is simple: `Next` goes to the first child, so tests built from `Previous` and `Next` cannot reach a second child while the first one stands. `History` also declares `ToChild`, `ToNode`, `PromoteLine` and `Rewrite`, and the free function `VariationStart` tells which variation a node lies in. Those are the operations to pin down, because they only mean something when branches exist.

I need a tree with enough shape to tell right from wrong. One fork is too little for promotion, since `PromoteLine` is documented to act at every branch on the way to the current node. I therefore want a fork at the start and another one below its second child. The start gets e4 and d4, e4 gets e5, and d4 gets d5 and Nf6. Two new texts, `kAfterD4D5` and `kAfterD4Nf6`, complete the set.

Several tests need that tree, so recording it belongs in the fixture as `RecordBranches`. It steps back with the overload that takes no position, which is safe because `Record` loads the board before it calls `New`. After the last `Record`, cursor and board both stand on `kAfterD4Nf6`. Building the tree separately in each test would bury the few lines that matter under setup.

The second helper, `MainLine`, returns the texts met by following the first child from the root. I considered walking there with `Next` and collecting `GetFen`, but that moves the cursor, and the cursor's place after a promotion is one of the things I want to check. Reading `NextStates` from `Root()` leaves the history untouched and compares the whole order in one expectation.

With this tree, `MainLine` gives `kStart`, `kAfterE4`, `kAfterE4E5` before anything is promoted. The cursor is on Nf6, which is the second child of the second child. After `PromoteLine` the expected list is `kStart`, `kAfterD4`, `kAfterD4Nf6`. An implementation that reorders only the nearest fork would still report the e4 line, and one that reorders only the fork at the start would report d5 at the end. Both mistakes fail the same comparison.

Promotion also has to leave things alone. The cursor should still be on Nf6 with the board unchanged, and a second call should return false because the line is the main line already. The displaced d5 should still be there as the second child of d4. With two children per fork, the order after promotion is unambiguous. With three, the order of the remaining siblings would depend on a detail that the header does not promise, so I stay with two.

A separate test promotes from d4, in the middle of a line. Only the fork at the start lies on the way to d4, so the order below it should not change and the main line should continue with d5 rather than Nf6. The same test is a good place for `VariationStart`. Before the promotion, d5 lies in the variation that d4 opens, so the answer is the d4 node; afterwards d5 is on the main line and the answer is null.

For `ToNode`, comparing the board after the jump is not quite enough. A jump from Nf6 to e5 should also change which parent the next step back finds. The test therefore steps back once and expects `kAfterE4`, where a cursor that had stayed in the d4 branch would give another text. It then jumps back to the remembered Nf6 node and finally to the root, so it covers jumps into both branches as well as the start.

The refused jump needs care with equal texts. I make another history whose start and first child have the same texts as those of the tested one, and ask for both of its nodes. Both calls must return false. Comparing `GetFen` alone would miss a cursor that slipped onto the foreign child, since its text is also `kAfterE4`. The test therefore compares the address of the current node with the first child of this tree's own root.

`ToChild` fits into existing tests. In `PlayingAfterSteppingBackKeepsTheOldLine`, stepping back to the start and asking for index 1 should reach `kAfterD4`, and index 2 should be refused because the start has two children. After the refusal, cursor and board should both still show `kStart`. In `NewHistoryHasOnlyItsStart`, index 0 is refused because there is no child at all, and `PromoteLine` returns false because a lone start is already the main line.

Erasing deserves one case on the larger tree. `ErasingASubtreeDropsTheBookmarkInIt` begins by recording one line, and its interest is the bookmark. I add a case that erases Nf6 and expects the board on d4, index 0 still leading to d5, and index 1 refused once the cursor is back on d4. The main line through e4 must be the same as before, because the erased node was not part of it.

`Rewrite` is documented to keep the node's place and its children. The test records e4 and e5, steps back to e4, and writes the d4 position into that node. The resulting line is `kStart`, `kAfterD4`, `kAfterE4E5`, which makes no sense as chess but is useful here, because each text shows which node it belongs to. If `Rewrite` created a new child instead, `MainLine` would still contain `kAfterE4`. Stepping forward and back on the board then confirms that the rewritten text is the one used for rebuilding.

The invalid start also has an unfinished story. At present `SteppingBackToAnInvalidStartKeepsTheBoard` ends with the board showing `w - - 0 0` and the log text compared. The child recorded from the good position is still below that start, so one `Next` should bring the whole of `kStart` back, with its castling rights and the full-move number 1. I put this after the log comparison, so that the existing check still covers just the step back.

All of these expectations rest on the declared behaviour of `History`, and none of the existing checks is weakened. The comment at the top of the file lists what the tests exercise, so it has to name the new operations too. `MainLine` returns a vector, so the file should include `<vector>` itself. Where such a vector is written inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -3,12 +3,15 @@
  * cursor stands on and what is left on the board. New adds a child below the cursor and moves onto
  * it, so recording after a step back starts a second branch. Previous, Next and Erase rebuild the
  * board when handed its address, while without it the cursor moves alone. SaveState and
- * RestoreState bookmark a cursor place and return to it.
+ * RestoreState bookmark a cursor place and return to it. ToChild and ToNode reach any branch and
+ * rebuild the board, PromoteLine puts the cursor's line first, and Rewrite replaces the text of
+ * the node under the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "model/Fen.hpp"
@@ -24,6 +27,8 @@
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const std::string kAfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
 const std::string kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+const std::string kAfterD4D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2";
+const std::string kAfterD4Nf6 = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2";
 
 // A history with the position it records from and rebuilds into.
 class HistoryTest : public ::testing::Test {
@@ -39,6 +44,28 @@
   }
   // The position, written back.
   std::string OnBoard() { return position.FenText(); }
+  // Two branches from the start, e4 e5 and then d4 d5, the second with a side line of its own,
+  // d4 Nf6. Cursor and board end on Nf6.
+  void RecordBranches() {
+    Record(kAfterE4);
+    Record(kAfterE4E5);
+    history.Previous();
+    history.Previous();
+    Record(kAfterD4);
+    Record(kAfterD4D5);
+    history.Previous();
+    Record(kAfterD4Nf6);
+  }
+  // The texts met from the start by following first children; the cursor does not move.
+  std::vector<std::string> MainLine() const {
+    const GameState* node = &history.Root();
+    std::vector<std::string> texts{node->FEN};
+    while (!node->NextStates.empty()) {
+      node = node->NextStates.front();
+      texts.push_back(node->FEN);
+    }
+    return texts;
+  }
 
   Position position;
   History history{kStart};
@@ -49,6 +76,8 @@
   EXPECT_FALSE(history.Previous());
   EXPECT_FALSE(history.Next());
   EXPECT_FALSE(history.Previous(&position));
+  EXPECT_FALSE(history.ToChild(0, &position));
+  EXPECT_FALSE(history.PromoteLine());
   history.Erase(&position);
   EXPECT_EQ(history.GetFen(), kStart);
 }
@@ -69,6 +98,32 @@
   EXPECT_EQ(OnBoard(), kAfterE4E5);
 }
 
+TEST_F(HistoryTest, JumpsBetweenBranchesRebuildTheBoard) {
+  RecordBranches();
+  const GameState* knight = &history.Current();
+  EXPECT_TRUE(history.ToNode(history.Root().NextStates[0]->NextStates[0], &position));
+  EXPECT_EQ(history.GetFen(), kAfterE4E5);
+  EXPECT_EQ(OnBoard(), kAfterE4E5);
+  // The cursor has changed branch, so the step back leads to e4 and not to d4.
+  EXPECT_TRUE(history.Previous(&position));
+  EXPECT_EQ(OnBoard(), kAfterE4);
+  EXPECT_TRUE(history.ToNode(knight, &position));
+  EXPECT_EQ(OnBoard(), kAfterD4Nf6);
+  EXPECT_TRUE(history.ToNode(&history.Root(), &position));
+  EXPECT_EQ(OnBoard(), kStart);
+}
+
+TEST_F(HistoryTest, JumpToAnotherTreeChangesNothing) {
+  Record(kAfterE4);
+  // The other tree holds the same texts, so only the nodes themselves tell the two apart.
+  History other(kStart);
+  other.New(position);
+  EXPECT_FALSE(history.ToNode(&other.Current(), &position));
+  EXPECT_FALSE(history.ToNode(&other.Root(), &position));
+  EXPECT_EQ(&history.Current(), history.Root().NextStates[0]);
+  EXPECT_EQ(OnBoard(), kAfterE4);
+}
+
 TEST_F(HistoryTest, CursorMovesLeaveTheBoardAlone) {
   Record(kAfterE4);
   Record(kAfterE4E5);
@@ -90,6 +145,14 @@
   history.Previous(&position);
   history.Next(&position);
   EXPECT_EQ(history.GetFen(), kAfterE4);  // the first line recorded
+  history.Previous(&position);
+  EXPECT_TRUE(history.ToChild(1, &position));
+  EXPECT_EQ(history.GetFen(), kAfterD4);
+  EXPECT_EQ(OnBoard(), kAfterD4);
+  history.Previous(&position);
+  EXPECT_FALSE(history.ToChild(2, &position));
+  EXPECT_EQ(history.GetFen(), kStart);
+  EXPECT_EQ(OnBoard(), kStart);
 }
 
 TEST_F(HistoryTest, EraseUndoesNewAndRebuildsTheParent) {
@@ -104,6 +167,17 @@
   EXPECT_EQ(history.GetFen(), kAfterE4);
 }
 
+TEST_F(HistoryTest, ErasingASideLineKeepsTheOtherLines) {
+  RecordBranches();
+  history.Erase(&position);
+  EXPECT_EQ(OnBoard(), kAfterD4);
+  EXPECT_TRUE(history.ToChild(0, &position));
+  EXPECT_EQ(OnBoard(), kAfterD4D5);
+  history.Previous(&position);
+  EXPECT_FALSE(history.ToChild(1, &position));
+  EXPECT_EQ(MainLine(), (std::vector<std::string>{kStart, kAfterE4, kAfterE4E5}));
+}
+
 TEST_F(HistoryTest, ErasingASubtreeDropsTheBookmarkInIt) {
   Record(kAfterE4);
   Record(kAfterE4E5);
@@ -121,6 +195,30 @@
   EXPECT_EQ(history.GetFen(), kStart);
   EXPECT_TRUE(history.Next());
   EXPECT_EQ(history.GetFen(), kAfterD4);  // the branch left is now the first
+}
+
+TEST_F(HistoryTest, PromotingALineReordersEveryBranchOnItsWay) {
+  RecordBranches();
+  EXPECT_EQ(MainLine(), (std::vector<std::string>{kStart, kAfterE4, kAfterE4E5}));
+  EXPECT_TRUE(history.PromoteLine());
+  EXPECT_EQ(MainLine(), (std::vector<std::string>{kStart, kAfterD4, kAfterD4Nf6}));
+  // Only the order changes: cursor and board stay, and the line moved aside is still there.
+  EXPECT_EQ(history.GetFen(), kAfterD4Nf6);
+  EXPECT_EQ(OnBoard(), kAfterD4Nf6);
+  EXPECT_FALSE(history.PromoteLine());
+  history.Previous(&position);
+  EXPECT_TRUE(history.ToChild(1, &position));
+  EXPECT_EQ(OnBoard(), kAfterD4D5);
+}
+
+TEST_F(HistoryTest, PromotingFromTheMiddleKeepsTheOrderBelow) {
+  RecordBranches();
+  history.Previous(&position);
+  const GameState* opening = &history.Current();  // d4, with d5 before Nf6
+  EXPECT_EQ(VariationStart(*opening->NextStates[0]), opening);
+  EXPECT_TRUE(history.PromoteLine());
+  EXPECT_EQ(MainLine(), (std::vector<std::string>{kStart, kAfterD4, kAfterD4D5}));
+  EXPECT_EQ(VariationStart(*opening->NextStates[0]), nullptr);
 }
 
 TEST_F(HistoryTest, RebuildsEveryFieldOfTheState) {
@@ -146,6 +244,21 @@
   }
 }
 
+TEST_F(HistoryTest, RewriteKeepsThePlaceAndTheChildren) {
+  Record(kAfterE4);
+  Record(kAfterE4E5);
+  history.Previous(&position);
+  // d4 does not lead to the child's position, which shows that the child is left as it was.
+  Load(kAfterD4);
+  history.Rewrite(position);
+  EXPECT_EQ(history.GetFen(), kAfterD4);
+  EXPECT_EQ(MainLine(), (std::vector<std::string>{kStart, kAfterD4, kAfterE4E5}));
+  EXPECT_TRUE(history.Next(&position));
+  EXPECT_EQ(OnBoard(), kAfterE4E5);
+  EXPECT_TRUE(history.Previous(&position));
+  EXPECT_EQ(OnBoard(), kAfterD4);
+}
+
 TEST_F(HistoryTest, SteppingBackToAnInvalidStartKeepsTheBoard) {
   History broken("not a position");
   broken.New(position);
@@ -158,6 +271,9 @@
   EXPECT_EQ(log.Text(),
             "Invalid FEN used in Fen class constructor: not a position\n"
             "Can't build board: Number of field in the FEN is invalid.\n");
+  // The recorded child has a valid text, so stepping onto it brings back the fields lost above.
+  EXPECT_TRUE(broken.Next(&position));
+  EXPECT_EQ(position.FenText(), kStart);
 }
 
 }  // namespace
